The platform settings tests leave the ads settings out. The desktop defaults test does not look at the ads mode or its two delays, and the kits test does not look at the ad mediation service. A wrong default, a misread `ads`, `ads-init-ms` or `ads-load-ms` value, or settings lost on the way to the desktop kits would therefore pass unnoticed. Please cover the ads settings from their defaults through flags and `platform.json` to the installed kit, including refused values. Existing checks stay as they are, and the program itself does not change.

`PlatformSettings` has an `ads` member beside `store`, `cloud`, `appServices` and `urls`. It holds a mode and two delays, one before the ad service counts as started and one before a load answers. `DesktopDefaults` goes from `s.cloud.syncDelayMs` and `s.appServices.status` straight to `s.urls.logOnly`, so the ads member is passed over. The kits test does the same: it compares the accessors for haptics and URLs with the objects in `kits`, but it does not ask for `Ads()`.

That gap matters because the ads settings decide what a developer sees on the desktop. In mode `Off` the service never finishes starting, so no ad ever shows, while in mode `Fail` it starts and every load fails. If the word for one mode were mapped to the other, the game would still run and would merely show the wrong kind of absence. A test that compares the enum value catches that mistake directly, whereas a person at the screen could easily miss it.

The defaults are the simplest part. A fresh object has `AdsMode::On`, an `initDelayMs` of 500 and a `loadDelayMs` of 1000, and these belong in `DesktopDefaults` next to the other members. Suppose someone changes the load delay to 100 by accident. The present lines of that test still pass, because none of them reads the field. With the new expectation the test fails and prints both numbers.

The mode names deserve a test of their own through `ApplyPlatformSetting`, which takes a name and a value and gives a reason on refusal. I prefer this to driving all three words through the flag parser, because the flags apply in sequence to one object and only the last accepted mode would remain to be checked. With a small table each word gets a fresh object, and a `SCOPED_TRACE` names the word that fails.

There is one trap in that table. `On` is the default, so applying `on` to an untouched object proves nothing: a setter that returned true and did nothing would pass. I therefore start the `on` case from `Off`, and the other two cases from `On`. Each successful call then has to change the mode. The same test ends with the word `maybe` on an object set to `Fail`, which must return false, leave `Fail` in place and fill in the reason.

For the flags I want the order rule and the refusal rule together. With `--ads=off`, then `--ads=fail`, then `--ads=maybe`, the mode must end at `Fail`: the second value replaces the first, and the refused third changes nothing. Likewise `--ads-init-ms=40` followed by `--ads-init-ms=-1` must end at 40, and `--ads-load-ms=25` followed by `--ads-load-ms=soon` must end at 25. Both 40 and 25 differ from the defaults, so an ignored flag cannot look like an accepted one.

`ApplyPlatformFlags` also returns the arguments that name no setting. A made-up `--ads-colour=blue` shows that a shared prefix is not enough to claim an argument: it must be the single entry that comes back. The refused flags must not come back, since they name known settings. Comparing the whole returned vector checks both facts at once, which a search for one element would not do.

The log wording needs some care. For the two delays I expect the text `expected milliseconds`, because the delay settings share that wording and the ads delays are documented as milliseconds too. For the refused mode I do not know the exact list of words in the message, so I check only that an error starting with `Flag --ads=maybe: ` is logged. That pins down that the refusal is reported and attributed to the right flag, without guessing at a sentence that the header does not promise.

The settings file gets its own short test rather than more keys in an existing one, so that a failure points at ads. The input is `{"ads": "off", "ads-init-ms": [1], "ads-load-ms": 1500}`. The load must return true, because the file is a readable JSON object. The mode becomes `Off` and the load delay 1500, while the array is refused, so the start delay stays at 500. Placing the bad entry between two good ones also shows that reading goes on after a refusal. Applying `--ads=on` afterwards must change the mode and leave 1500 alone.

The last link is from the settings to the kit. `DesktopKits` is documented as built from the settings and installed while it lives, and `DesktopAdMediation` exposes what it was given through `Settings()`. I set the mode to `Off` and the delays to 40 and 1500, construct the kits and compare all three values. If the constructor forgot to pass `settings.ads`, the service would fall back to its own default argument, and the values `On`, 500 and 1000 would fail all three comparisons.

I considered showing the effect of the mode instead, by starting the service and waiting for an ad. The timer behind those delays needs a running engine, and without one its answer is dropped with an error. A settings test would then have to bring up frames and screens, which is probably better left to tests of the ad service itself. Comparing the stored settings is enough to prove the handover.

The installation test gains the two matching checks: inside the block `PlatformKits::Ads()` is the object that `kits` holds, and after the block it is null. A dangling pointer there would be worse than a missing one, because the game could call a destroyed service. The opening comment says that the last two tests pass settings to `DesktopKits`. With the handover test that count becomes three, so the comment has to follow. Beyond that, I need only a using declaration for `AdsMode`, since the included headers already declare the rest.

@@ -3,7 +3,7 @@
  * PlatformSettings object starts with built-in defaults, LoadPlatformSettingsFile overwrites what
  * platform.json in the given folder names, and ApplyPlatformFlags does the same from command-line
  * arguments. Both write into the caller's object, so whichever runs last wins. Refused input shows
- * up in the log, which a LogCapture made beforehand lets the tests read back. The last two tests
+ * up in the log, which a LogCapture made beforehand lets the tests read back. The last three tests
  * pass settings to DesktopKits and look at what PlatformKits then offers.
  */
 #include "platform/PlatformSettings.h"
@@ -22,6 +22,7 @@
 #include "platform/DesktopKits.h"
 #include "platform/PlatformKits.h"
 
+using platform::AdsMode;
 using platform::AppServicesStatus;
 using platform::AuthStatus;
 using platform::CloudSyncOutcome;
@@ -41,6 +42,9 @@
   EXPECT_EQ(s.cloud.syncOutcome, CloudSyncOutcome::Succeed);
   EXPECT_EQ(s.cloud.syncDelayMs, 200);
   EXPECT_EQ(s.appServices.status, AppServicesStatus::Available);
+  EXPECT_EQ(s.ads.mode, AdsMode::On);
+  EXPECT_EQ(s.ads.initDelayMs, 500);
+  EXPECT_EQ(s.ads.loadDelayMs, 1000);
   EXPECT_FALSE(s.urls.logOnly);
 }
 
@@ -106,6 +110,65 @@
   EXPECT_FALSE(platform::LoadPlatformSettingsFile(folder.Path().string(), untouched));
   EXPECT_EQ(untouched.store.signInDelayMs, 300);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "platform.json: bad JSON at line 1, column 4")) << log.Dump();
+}
+
+TEST(PlatformSettingsTest, AdsModeNames) {
+  struct Case {
+    const char* name;
+    AdsMode mode;
+  };
+  const std::vector<Case> cases = {{"on", AdsMode::On}, {"off", AdsMode::Off}, {"fail", AdsMode::Fail}};
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformSettings s;
+    // Starts from another mode, so that "on" has to change something too.
+    s.ads.mode = c.mode == AdsMode::On ? AdsMode::Off : AdsMode::On;
+    EXPECT_TRUE(platform::ApplyPlatformSetting("ads", c.name, s, why)) << why;
+    EXPECT_EQ(s.ads.mode, c.mode);
+  }
+  PlatformSettings kept;
+  kept.ads.mode = AdsMode::Fail;
+  why.clear();
+  EXPECT_FALSE(platform::ApplyPlatformSetting("ads", "maybe", kept, why));
+  EXPECT_EQ(kept.ads.mode, AdsMode::Fail);
+  EXPECT_FALSE(why.empty());
+}
+
+// The last accepted value stands, and a name that only begins like an ads setting comes back.
+TEST(PlatformSettingsTest, AdsFlags) {
+  engine::LogCapture log;
+  PlatformSettings s;
+  const auto rest = platform::ApplyPlatformFlags(
+      {"--ads=off", "--ads-init-ms=40", "--ads-load-ms=25", "--ads=fail", "--ads=maybe", "--ads-init-ms=-1",
+       "--ads-load-ms=soon", "--ads-colour=blue"},
+      s);
+  EXPECT_EQ(rest, (std::vector<std::string>{"--ads-colour=blue"}));
+  EXPECT_EQ(s.ads.mode, AdsMode::Fail);
+  EXPECT_EQ(s.ads.initDelayMs, 40);
+  EXPECT_EQ(s.ads.loadDelayMs, 25);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Flag --ads=maybe: ")) << log.Dump();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Flag --ads-init-ms=-1: expected milliseconds"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Flag --ads-load-ms=soon: expected milliseconds"));
+}
+
+TEST(PlatformSettingsTest, AdsInTheSettingsFile) {
+  engine::LogCapture log;
+  testsupport::TempFolder folder;
+  PlatformSettings s;
+  // The refused array stands between two good entries: both of them still count.
+  testsupport::WriteFile(folder.Path() / platform::kPlatformSettingsFileName,
+                         R"({"ads": "off", "ads-init-ms": [1], "ads-load-ms": 1500})");
+  EXPECT_TRUE(platform::LoadPlatformSettingsFile(folder.Path().string(), s));
+  EXPECT_EQ(s.ads.mode, AdsMode::Off);
+  EXPECT_EQ(s.ads.initDelayMs, 500);
+  EXPECT_EQ(s.ads.loadDelayMs, 1500);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"ads-init-ms\": expected milliseconds")) << log.Dump();
+
+  // A later flag changes its own setting and leaves the file's other values.
+  platform::ApplyPlatformFlags({"--ads=on"}, s);
+  EXPECT_EQ(s.ads.mode, AdsMode::On);
+  EXPECT_EQ(s.ads.loadDelayMs, 1500);
 }
 
 TEST(PlatformSettingsTest, ASettingsFileIsReadWithTheCapsOfEveryDataFile) {
@@ -157,12 +220,27 @@
     EXPECT_EQ(platform::PlatformKits::Cloud(), &kits.Cloud());
     EXPECT_EQ(platform::PlatformKits::Apps(), &kits.Apps());
     EXPECT_EQ(platform::PlatformKits::GetHaptics(), &kits.GetHaptics());
+    EXPECT_EQ(platform::PlatformKits::Ads(), &kits.Ads());
     EXPECT_EQ(platform::PlatformKits::Urls(), &kits.Urls());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path().string() + "/cloud"));
   }
   EXPECT_EQ(platform::PlatformKits::Store(), nullptr);
   EXPECT_EQ(platform::PlatformKits::Cloud(), nullptr);
+  EXPECT_EQ(platform::PlatformKits::Ads(), nullptr);
   EXPECT_EQ(platform::PlatformKits::Urls(), nullptr);
+}
+
+// None of the values is a default, so a service built without the settings would show.
+TEST(PlatformSettingsTest, DesktopKitsHandTheAdsSettingsOver) {
+  testsupport::TempFolder folder;
+  PlatformSettings settings;
+  settings.ads.mode = AdsMode::Off;
+  settings.ads.initDelayMs = 40;
+  settings.ads.loadDelayMs = 1500;
+  platform::DesktopKits kits(settings, folder.Path().string() + "/cloud");
+  EXPECT_EQ(kits.Ads().Settings().mode, AdsMode::Off);
+  EXPECT_EQ(kits.Ads().Settings().initDelayMs, 40);
+  EXPECT_EQ(kits.Ads().Settings().loadDelayMs, 1500);
 }
 
 TEST(PlatformSettingsTest, UrlOpeningLogOnlyInstallsTheLoggingOpener) {
